On the options screen, an upload or download of progress puts up a loading screen that offers no way out. While the cloud document is still being looked up, which may take long on a slow connection, the player can only wait, although nothing has been copied yet. The player should be able to cancel during that phase, get the options back without an alert, and ask for either direction again. Once files are being copied, cancelling must not be offered. The loading screen must also go away when the options screen is dismissed during an operation.

A cloud operation has two phases. StartCloudOperation stores the direction in mPendingCloudOperation, shows the loading screen and calls LoadDocument. When the load report arrives, CloudOperationFinished calls Restore or Upload, and a later report ends the operation. The loading screen comes from OZLoadingScreen::Show(nullptr), and it only gets a "Cancel" button when a callback is passed. The player therefore waits behind a modal screen for as long as the storage takes.

The two phases are not equally safe to abandon. While the document is loading, neither the player's folder nor the stored document has been touched, so walking away costs nothing. Once Restore runs, the folder may be replaced, and the code must still call RecreatePlayer so that the player in memory matches the files. An abandoned restore could leave an old player object that later saves over the restored files. I therefore offer cancelling in the first phase only.

The simplest cancel would set mPendingCloudOperation back to kNoCloudOperation and close the document. The cloud manager promises one report for each operation, though, so the report of the abandoned load is still to come. If the player asks again before it arrives, a second LoadDocument runs, and two load reports reach an operation that expects one. Under the present lines each successful load report starts a transfer, so the restore would run twice.

I prefer to keep the abandoned load on record. A file-local value, kCloudCancelled, with the value 0, says that the player has given up but the load report is outstanding. It collides with none of the class's own values, which are -1, 1 and 2. When that report comes, the document is closed, the pending value returns to kNoCloudOperation, and no alert appears, because the player already knows the outcome.

This also gives a clean answer to a new request made in the meantime. Both directions load the same document, so the outstanding report serves the new request equally well. StartCloudOperation accepts a request when the pending value is kCloudCancelled, stores the new direction, shows the loading screen again and skips LoadDocument. A request made while an operation is really running is still refused, as today.

The cancel button needs a callback, and the usual OZMakeCallback needs a member function with the callback signature. No existing member fits, and a new one would have to be declared in the class. CloudOperationFinished is public, so a small OZCallback subclass in the anonymous namespace can report the press there under its own operation number, kCancelRequest. The cloud manager's numbers run from 0 to 2, so -1 cannot be mistaken for one of them. This keeps every change of the operation's state inside the screen's own methods.

The screen also has to know which phase it is in, and mPendingCloudOperation holds only the direction. Splitting 1 and 2 into further values would change what GetPendingCloudOperation returns during a restore, which I want to avoid. A file-level flag, sCloudTransferStarted, is enough: every start clears it, and it is set just before Restore or Upload is called. It can be shared between screens because there is one cloud manager and everything here runs on the main thread.

The flag has to be set before the transfer call, since a report may arrive before the call returns. With it, a cancel request during a transfer changes nothing, and a load report that comes after the transfer has started is ignored. Such an extra report is possible when the player cancels, closes the options, opens them again and starts over while the first load is still in flight. How the platform side treats a document closed while it is still being looked up has to be checked separately, but the screen itself does not start a second transfer.

When the load succeeds and there is a folder, the cancellable loading screen must give way to one without the button. I hide it and show a new one with a null callback. Leaving the first one up and ignoring the press would not work, because the loading screen dismisses itself on "Cancel" whatever the callback does, and the player would be back in the options with a restore running underneath. If the folder is empty, FinishCloudOperation(false) runs as before and no second loading screen is shown.

Dismissal needs attention too. Listen(false) takes the screen off the cloud manager, after which no report can reach it, so today a loading screen that is up at that moment has nobody left to hide it. With the new callback it would also hold a pointer to a screen that is about to be deleted. The unregistering path therefore hides the loading screen when an operation is running. In the cancelled state it does not, because our loading screen is already gone and a current one would belong to somebody else.

In the same place I close the document if only a load was outstanding and this screen is still the delegate. That covers a player who cancels and then leaves the options before the report comes. A transfer that has already started is left alone, as it is now, since closing the document underneath an upload could spoil it. The block has to stand before the delegate is cleared, because it tests the delegate.

Take a download where the player wants out before the document opens. At present the pending value is 1, the loading screen has no button, and the report (0, true) leads straight to Restore. With the new lines the press sets the pending value to 0 and the loading screen closes itself. The report (0, true) then closes the document and sets the value to -1, and Restore is not called. A report (0, false) ends the same way, without the error alert.

Now let the player cancel the download and confirm an upload before the report arrives. The pending value goes from 1 to 0 and then to 2, and LoadDocument has been called once. The report (0, true) swaps the loading screen and calls Upload with the player's folder, and the report (2, true) ends the operation with the upload's alert. An operation nobody cancels makes the same cloud calls and shows the same alerts as before; only the loading screen differs, with its button at first and its replacement later.

Tests should pin down the cancelled download with no Restore and no alert, and the switch from download to upload with a single load. They should also check that the loading screen has a cancel button before the load report and none after it, and that a second load report during a transfer starts nothing. A last case should dismiss the options during a load and expect OZLoadingScreen::GetCurrent() to be null. The comment in FinishCloudOperation that sends every ending through that method becomes false, so it has to name the two other endings.

@@ -5,7 +5,8 @@
  * in an alert first and act in the matching answer handler. A cloud operation runs in steps:
  * StartCloudOperation loads the document, CloudOperationFinished starts the restore or upload and
  * later receives its report, and FinishCloudOperation ends it. mPendingCloudOperation carries the
- * chosen direction through these steps.
+ * chosen direction through these steps. Until the document has loaded the user can cancel; the
+ * operation then waits as kCloudCancelled for its load report, which a new request may take over.
  */
 #include "Game/Menus/OZOptionsScreen.h"
 
@@ -65,6 +66,33 @@
                : 0u;
 }
 
+/// One more value of mPendingCloudOperation, beside those of the class (-1, 1 and 2): the user has
+/// cancelled, but the report of the load is still to come.
+constexpr int kCloudCancelled = 0;
+
+/// The operation number under which the cancel button reports to CloudOperationFinished. The cloud
+/// manager's own numbers start at 0.
+constexpr int kCancelRequest = -1;
+
+/// Whether the running operation has gone on from loading the document to Restore or Upload. Each
+/// start clears it. One flag serves all screens, as there is only one cloud manager.
+bool sCloudTransferStarted = false;
+
+/// The cancel button of the loading screen. The screen is not owned; it hides the loading screen
+/// before it goes away itself (see Listen).
+class CancelCloudCallback : public OZCallback {
+public:
+    explicit CancelCloudCallback(OZOptionsScreen* screen) : mpScreen(screen) {}
+
+    void Invoke(const OZCallbackData* /*data*/) override
+    {
+        mpScreen->CloudOperationFinished(kCancelRequest, false);
+    }
+
+private:
+    OZOptionsScreen* mpScreen;
+};
+
 } // namespace
 
 OZOptionsScreen::OZOptionsScreen() : OZScreenController("", OZStyleName::Default())
@@ -171,6 +199,18 @@
         }
         return;
     }
+    // No report reaches the screen from here on, so an operation that is still pending is let go
+    // now. After a cancel the loading screen is already gone, and a current one is someone else's.
+    if (mPendingCloudOperation != kNoCloudOperation) {
+        if (mPendingCloudOperation != kCloudCancelled) {
+            OZLoadingScreen::Hide();
+        }
+        // A transfer that has started keeps its document; closing it could spoil the copy.
+        if (!sCloudTransferStarted && gpCloudMgr != nullptr && gpCloudMgr->mpDelegate == this) {
+            gpCloudMgr->CloseDocument();
+        }
+        mPendingCloudOperation = kNoCloudOperation;
+    }
     // Cleared only while it is still this screen, so a delegate that someone else has set since
     // then stays in place.
     if (gpCloudMgr != nullptr && gpCloudMgr->mpDelegate == this) {
@@ -239,17 +279,23 @@
         return;
     }
     // Only one operation runs at a time; a second request must not overwrite the direction of the
-    // running one.
-    if (mPendingCloudOperation != kNoCloudOperation) {
-        return;
-    }
+    // running one. A cancelled one does not count, as only its load report is left of it.
+    if (mPendingCloudOperation != kNoCloudOperation && mPendingCloudOperation != kCloudCancelled) {
+        return;
+    }
+    // The report that a cancelled operation still waits for serves this request as well, because
+    // the document is the same. A second load would only bring a second report.
+    const bool loadRunning = mPendingCloudOperation == kCloudCancelled;
     // Has to be set before LoadDocument, because CloudOperationFinished drops reports while
     // nothing is pending.
     mPendingCloudOperation = operation;
-    OZLoadingScreen::Show(nullptr);
+    sCloudTransferStarted = false;
+    OZLoadingScreen::Show(new CancelCloudCallback(this));
     // The report may come before LoadDocument returns.
     gpCloudMgr->mpDelegate = this;
-    gpCloudMgr->LoadDocument(kCloudDocument);
+    if (!loadRunning) {
+        gpCloudMgr->LoadDocument(kCloudDocument);
+    }
 }
 
 void OZOptionsScreen::CloudOperationFinished(int operation, bool success)
@@ -257,6 +303,28 @@
     // Ignores reports that come after the operation has ended, so that a late one cannot show a
     // second alert or close the document again.
     if (mPendingCloudOperation == kNoCloudOperation) {
+        return;
+    }
+    // The cancel button: the operation stays on record until its load report comes. The loading
+    // screen dismisses itself after this call. A started transfer can no longer be cancelled.
+    if (operation == kCancelRequest) {
+        if (!sCloudTransferStarted) {
+            mPendingCloudOperation = kCloudCancelled;
+        }
+        return;
+    }
+    // A load report during the transfer belongs to an earlier, abandoned load; it must not start
+    // the transfer again.
+    if (operation == OZCloudMgr::kLoadDocument && sCloudTransferStarted) {
+        return;
+    }
+    // The load the user gave up on has ended. Whether it succeeded no longer matters, so there is
+    // no alert.
+    if (mPendingCloudOperation == kCloudCancelled) {
+        mPendingCloudOperation = kNoCloudOperation;
+        if (gpCloudMgr != nullptr) {
+            gpCloudMgr->CloseDocument();
+        }
         return;
     }
     if (!success) {
@@ -272,7 +340,15 @@
         // failure, so the loading screen still goes away.
         if (folder.empty()) {
             FinishCloudOperation(false);
-        } else if (mPendingCloudOperation == kCloudDownload) {
+            return;
+        }
+        // Set before the transfer begins, because its report may come before the call returns.
+        sCloudTransferStarted = true;
+        // From here on files are copied, so the loading screen is replaced by one without the
+        // cancel button.
+        OZLoadingScreen::Hide();
+        OZLoadingScreen::Show(nullptr);
+        if (mPendingCloudOperation == kCloudDownload) {
             gpCloudMgr->Restore(folder);
         } else {
             gpCloudMgr->Upload(folder);
@@ -308,8 +384,9 @@
     if (gpCloudMgr != nullptr) {
         gpCloudMgr->CloseDocument();
     }
-    // Pairs with the Show in StartCloudOperation. Any new way for an operation to end has to pass
-    // through here, or the loading screen stays up.
+    // Takes down whichever loading screen the operation has reached. Only two endings do not pass
+    // through here: a cancel, where the loading screen dismisses itself, and the dismissal of this
+    // screen, where Listen hides it. Any other new ending has to, or the loading screen stays up.
     OZLoadingScreen::Hide();
 }
 
